The language page can end up with a different language from the one the player confirmed. If the language in use is not in the offered list, the page assumes English, so picking English and pressing Done changes nothing. Done also still starts a switch after the back key has sent the page away, and pressing back just after Done leaves the page but changes the language anyway.

Picking English must work in the first case. A page that is leaving or switching should ignore its buttons, and going back before the new language is set must keep the old one.

The page decides what Done means by comparing two members, mChosenLanguage and mBuiltLanguage. If they are equal it calls backKeyPressed and leaves. If they differ it sets mSwitching and lets update work through numbered steps. That is sound as long as mBuiltLanguage really holds the language in use and Done arrives while the page is still open. Neither is guaranteed today.

The first gap is in the build loop. Both members are assigned only inside the branch where a list entry equals Quendal::TextManager::mCurrentLanguage. If no entry matches, nothing assigns them there, and they keep their initial value, which is ENGLISH_NTSC. The page then treats English as the language in use, although it is not, and no button is marked to hint at that.

Take ENGLISH_PAL as the current language and a list that offers ENGLISH_NTSC but not ENGLISH_PAL. Under the present lines both members are ENGLISH_NTSC after the build. A tap on the English button returns at the comparison with mChosenLanguage, so the button is not even marked. Done then finds the two members equal and just leaves. Picking another language first does not help, because coming back to English makes the members equal again. English is the one offered language that this player cannot switch to.

The cure is to take both members from mCurrentLanguage once, before the loop, and to let the loop only mark the matching button. In the same example both members become ENGLISH_PAL. The tap on English now differs from mChosenLanguage, marks the button and stores ENGLISH_NTSC, and Done sees a difference and starts the switch. If the player touches nothing, the members are still equal and Done leaves without reloading fonts. When the current language is in the list, the values after the build are the same as now.

I considered mapping a regional variant to its nearest offered entry and marking that button. That would claim English is already chosen when the game runs in a different variant, and it needs a table of equivalences that the page has no source for. Leaving every button unmarked is honest, and the tap code already copes with it: it skips resetting a previous button when mChosenButtonId is 0.

The second gap is about timing. backKeyPressed sets mBackKeyUsed and asks for the settings, but handleEvent never looks at that flag. The page is still drawn until its way out ends, and it probably still receives updates and touches while it slides. Suppose German is chosen, English is in use, and the player presses back and then hits Done during the slide. Today mSwitching becomes true, a later update calls setCurrentLanguage with German and reloads the fonts, and the last step calls backKeyPressed, which returns because the flag is set. The player backed out, yet the game is now in German, and the settings page may already have been built with the old text.

A single check at the top of handleEvent covers this: if mSwitching or mBackKeyUsed is set, the event is dropped. I put it there and not only in the Done branch because a language tap on a departing page should not move the mark either. Testing mSwitching as well matters for a second event in the same widget update. Done makes the manager inactive and clears the fingers, but it does so from inside a call of that manager, so a widget that has already decided to fire could probably still reach the handler.

Another possibility is to make the widget manager inactive in backKeyPressed, as Done does. That would also stop whatever else the manager's update drives while the page slides away, and it would not clearly cover an event already on its way. The check on the page's own state is smaller and answers exactly the question that matters.

The third gap is the mirror image: Done first, then back. Done fires inside the manager's update, so the same call of the page's update runs step 1, shows the busy widget and leaves mSwitchStep at 2. If the back key arrives before the next update, today's backKeyPressed goes to the settings, but mSwitching stays true and the next update applies the language regardless. The header of the class promises that leaving by the back key keeps the old language, so I want backKeyPressed to call off a switch that has not reached the point of setting it.

The counter already carries what I need, because it holds the step that the next update will run. While it is at most 2, the old language is still in place, so clearing mSwitching is enough to keep it. At 3 the language and fonts have changed, and the page simply leaves. This also keeps the normal path intact, since step 3 itself calls backKeyPressed with the counter at 3 and so cannot cancel anything. The busy widget has to be hidden on cancellation, otherwise it would keep spinning on the departing page with no work behind it. Ignoring the back key during a switch would be an alternative, but it contradicts that promise.

Now that backKeyPressed compares against a step, the bare numbers 1, 2 and 3 would be spread over three functions. I give them names next to the other file constants, with the same values, so the order and the one-step-per-update rhythm do not change. The comments that speak of steps by number, and the one that ties the equal starting values to the loop, need rewording to stay true.

Tests should pin down four cases. With a current language outside the list, tapping English and pressing Done must set ENGLISH_NTSC after two updates at most, while Done without a tap must leave the language alone. Back followed by Done with another language chosen must leave mSwitching false. Done, one update and then back must keep the old language through further updates and hide the busy widget. Finally, the plain path of Done and three updates must still set the language and open the settings once.

@@ -2,9 +2,11 @@
  * Builds a page with one button and one name picture per entry of the game's language list, and
  * lets the player mark one. A tap only moves the mark; the language itself changes after the Done
  * button, in numbered steps spread over successive updates, and then the page returns to the
- * settings. The page is built in the callback of the layout load, which copies two template
- * widgets for each row. The built language, the chosen language and the chosen button's id are the
- * shared state that the build, tap, Done and update code work on.
+ * settings. The back key returns there as well and drops a switch that has not yet set the
+ * language; once the page is leaving, its buttons do nothing. The page is built in the callback of
+ * the layout load, which copies two template widgets for each row. The built language, which is
+ * the one in use whether or not the list offers it, the chosen language and the chosen button's id
+ * are the shared state that the build, tap, Done, update and back key code work on.
  */
 #include "Screens/Screen_Languages.h"
 
@@ -45,6 +47,12 @@
 const char* const kLayout = "/Tovik/Data/SN_Languages.xml";
 const int kMenuMusicGroup = 1;
 const float kPi = 3.14159265358979f;
+
+// The steps of a language switch, in order. mSwitchStep holds the one that the next update runs, so
+// the old language is still in use as long as it is not past kStepApply.
+const int kStepShowBusy = 1;
+const int kStepApply = 2;
+const int kStepLeave = 3;
 
 // Returns null both for an id the manager lacks and for a widget of another type. The type tag is
 // checked first because the static_cast would otherwise be undefined for anything but a push
@@ -148,6 +156,11 @@
     // languages half is 7: entries 0 to 6 go left, 7 to 13 go right, and 14 stands alone near the
     // bottom centre. An even count has no such last entry.
     const int half = count / 2;
+    // Taken from the text manager and not from the matching list entry, because the list may lack
+    // the language in use. Both members would then keep their initial ENGLISH_NTSC, and English
+    // would count as chosen already and could not be switched to. They start out equal, so Done
+    // without a new choice just leaves the page.
+    mBuiltLanguage = mChosenLanguage = Quendal::TextManager::mCurrentLanguage;
     for (int i = 0; i < count; ++i) {
         const Quendal::Language language = GameSettings::mLanguageList[i];
         Widget_PushButton* button =
@@ -188,10 +201,9 @@
         mWidgetMgr->addWidget(label, 0);
         ++mButtonCount;
         // This comes after addWidget because _setButtonTexture finds the button through the
-        // manager by id. Built and chosen language start out equal, so Done without a new choice
-        // just leaves the page.
-        if (language == Quendal::TextManager::mCurrentLanguage) {
-            mBuiltLanguage = mChosenLanguage = language;
+        // manager by id. If no entry is the language in use, no button is marked and
+        // mChosenButtonId stays 0 until the first tap.
+        if (language == mBuiltLanguage) {
             mChosenButtonId = W_FIRST_BUTTON + i;
             _setButtonTexture(mChosenButtonId, kChosenTexture);
         }
@@ -214,6 +226,11 @@
 }
 
 void Screen_Languages::handleEvent(int widgetId, const Quendal::Widget::WidgetActionRet&, Widget*) {
+    // Too late for a choice: either Done has settled the language, or the page is on its way out.
+    // A Done that still counted after the back key would change the language although the player
+    // had left without confirming it. The check also stops a second widget that fires in the same
+    // update as Done, before the inactive manager takes effect.
+    if (mSwitching || mBackKeyUsed) return;
     if (widgetId == W_DONE) {
         // Also true when the player tapped another language and then went back to the first one:
         // no fonts are reloaded.
@@ -222,8 +239,8 @@
             return;
         }
         mSwitching = true;
-        mSwitchStep = 1;
-        // Step 2 reads mChosenLanguage in a later update, so input is shut off here; a tap in
+        mSwitchStep = kStepShowBusy;
+        // kStepApply reads mChosenLanguage in a later update, so input is shut off here; a tap in
         // between would change which language is applied.
         mWidgetMgr->mActive = false;
         mWidgetMgr->_clearFingers();
@@ -240,6 +257,8 @@
     const Quendal::Language language = GameSettings::mLanguageList[index];
     // Without this return a second tap on the marked button would give it the chosen texture and
     // then, as the previous button, the plain one, losing the mark.
+    // While the language in use is one the list lacks, no entry equals it, so the first tap gets
+    // past this line whichever button it hits.
     if (language == mChosenLanguage) return;
     GameSettings::stopVO = true;
     _setButtonTexture(widgetId, kChosenTexture);
@@ -257,14 +276,15 @@
     mWidgetMgr->update(dt);
     // One step runs per update: the first shows the busy widget, the second does the slow work,
     // the third leaves. The split leaves room for the busy widget to be drawn before the reload
-    // holds up the thread. Past step 3 the counter runs on into the default case, which does
-    // nothing.
+    // holds up the thread. It also leaves room for the back key, which clears mSwitching if it
+    // comes before kStepApply has run. Past kStepLeave the counter runs on into the default case,
+    // which does nothing.
     if (mSwitching) {
         switch (mSwitchStep) {
-            case 1:
+            case kStepShowBusy:
                 if (Widget* busy = mWidgetMgr->getWidget(W_BUSY)) busy->mVisible = true;
                 break;
-            case 2:
+            case kStepApply:
                 // The language is set before the fonts are reloaded and the caption is fetched, as
                 // both are meant to follow the new one.
                 GameSettings::setCurrentLanguage(mChosenLanguage);
@@ -277,7 +297,7 @@
                     done->_resizeFont();
                 }
                 break;
-            case 3: backKeyPressed(); break;
+            case kStepLeave: backKeyPressed(); break;
             default: break;
         }
         ++mSwitchStep;
@@ -313,10 +333,18 @@
 }
 
 void Screen_Languages::backKeyPressed() {
-    // Reached from the back key, from Done and from step 3 of the switch, so the flag lets only
+    // Reached from the back key, from Done and from kStepLeave of the switch, so the flag lets only
     // the first of them open the settings.
     if (mBackKeyUsed) return;
     mBackKeyUsed = true;
+    // Leaving by the back key keeps the old language, also just after Done: as long as kStepApply
+    // has not run, the rest of the switch is dropped. The busy widget goes too, since no work is
+    // left for it to stand for. Once the step has run, the language and fonts have changed and the
+    // page only has to leave.
+    if (mSwitching && mSwitchStep <= kStepApply) {
+        mSwitching = false;
+        if (Widget* busy = mWidgetMgr->getWidget(W_BUSY)) busy->mVisible = false;
+    }
     ScreenSettings::goSettings(false, PropertyList());
 }
 
